Several checks in the placement tests pass even when the behaviour they describe is broken. The geometry checks accept a window that is not on the screen. A wait for a restore can be satisfied by an entry logged in an earlier step. "Not restored" is judged as soon as the maximise is reported, so a late event goes unseen. The check that a sizing border makes the window resizable accepts missing hints, and lost minimise and maximise functions. The maximise before full screen is not checked at all. Tighten these checks so that such faults fail the tests, without weakening any existing expectation.

These tests look at the X display from outside while the backend maximises, minimises and restores by itself. Their value lies in failing when the backend misbehaves, and several of them cannot do that. The faults I find are of three sorts: a value that stands for "nothing there" passes as a good value, the log still holds an old entry, or the test looks too early.

The first sort starts with `motif`, which returns -1 when the window has no usable hints. The check after the frame comes back is `EXPECT_TRUE(motif(w, kFunctions) & kResize)`. With no hints this computes -1 & 2, which is 2, so the check passes. The decorations check just above it would still report missing hints, because -1 is not 1. The functions check, however, also accepts hints whose functions are just 2, where minimise and maximise have been lost, and no neighbouring line notices that.

I want the resize, minimise and maximise bits compared as a whole, with -1 kept apart from any real value. A small helper, `functions`, returns -1 unchanged and otherwise masks the three bits. The framed window with a sizing border must then give 2 | 8 | 16, which is 26. Functions of 2 give 2 and fail, and missing hints give -1 and fail. The earlier check, which expects minimise and maximise without resize, keeps its meaning: it still wants 24, and missing hints still fail it, now with a plain -1 in the message instead of 26.

Expecting 26 is justified by the styles in the test. The first check shows that `kDialogStyle` yields minimise and maximise, and the later style is the same one with `kFrameBits` on top. Those bits add the sizing border and take no box away.

The second gap concerns geometry. `XGetGeometry` answers for an unmapped window as readily as for a visible one. Take the end of the second test: if the backend reported "maximized 7" and gave the window its full size but never mapped it again, `geometry(w)` would return {0, 0, 1280, 800} and every check there would pass, although the user sees nothing. A helper `shown` returns the geometry of a mapped window and {0, 0, 0, 0} otherwise, so the same fault becomes a mismatch. I prefer this to a separate `mapped` check beside each comparison, because a later geometry check could easily be written without its partner. The three explicit `mapped` checks that exist stay, since they state something worth reading on their own.

The third gap is the log around minimising. After the minimise, the test calls `SW_SHOW`, settles, and then restores without clearing the log. Suppose `SW_SHOW` wrongly logs "restored 7" while the window stays unmapped. `EXPECT_FALSE(mapped(w))` passes, and the wait after `SW_RESTORE` finds the old entry at once, because `pumpUntil` tests its condition before it pumps anything. The missing event of the real restore would then go unnoticed. I want the log empty before the restore, and I also want "restored 7" counted as zero after `SW_SHOW`, so that the false report itself fails.

The opposite mistake sits at the very end. `count("restored 7")` is compared with 0 as soon as "maximized 7" has arrived. A "restored 7" delivered one pump later would mislead the program about the window's state, yet the test has ended by then. A claim that something does not happen needs time to be refuted, so the test has to settle first. That the backend stays silent in that interval is what the existing check already means to say, but it is probably the one expectation worth watching on the first run.

Both log problems have the same remedy, so I put it in one helper, `showUntil`: it clears the log, calls `show`, waits for the named entry, and then settles. The exact logs for the first maximise and restore are thereby compared after settling too. That is safe, because the present sequence already rules out late entries: a straggler from the maximise would appear in the restore's exact log, and one from the restore would break the empty log expected after `SW_SHOWNORMAL`. The cost is up to 200 ms of pumping per call, which is small for a test that talks to a real display.

In the full-screen test, `SW_MAXIMIZE` is followed by a settle and a cleared log, so a maximise that did nothing would leave the rest of the test passing. The step should prove its starting point: "maximized 9" arrives and the window covers {0, 0, 1280, 800}, the same result the second test expects from window 7. The log still has to be cleared afterwards, because the next expectation is that `setGeometry` reports nothing back.

One sequence I leave alone on purpose. Before the final restore, `SW_MAXIMIZE` and `SW_MINIMIZE` are issued back to back with no pumping between them. Passing both through `showUntil` would look tidier, but it would lose the harder case in which the minimise follows before any event is delivered. I keep the two plain calls and the settle, and only check that the window is really unmapped before restoring it. Whether that last restore shows the window is then covered by `shown`.

@@ -20,6 +20,26 @@
         XFree(data);
         return value;
     }
+    // The resize, minimise and maximise bits of the functions, -1 if the window has no hints.
+    // Testing one bit of motif() would not do: -1 has them all set.
+    long functions(unsigned long w) {
+        const long value = motif(w, kFunctions);
+        return value == -1 ? -1 : value & (kResize | kMinimize | kMaximize);
+    }
+    // The geometry of a window on the screen. An unmapped window has a geometry too, which
+    // would pass for the real thing; it gives {0, 0, 0, 0} here.
+    ScreenRect shown(unsigned long w) {
+        return mapped(w) ? geometry(w) : ScreenRect{};
+    }
+    // Shows the window and waits for the entry. The log is cleared first, so that no entry of
+    // an earlier step ends the wait, and settled after it, so that late events are in it too.
+    bool showUntil(uintptr_t id, int command, const std::string& entry) {
+        log.clear();
+        backend->show(Hwnd(id), command);
+        const bool arrived = pumpUntil([&] { return count(entry) > 0; });
+        settle();
+        return arrived;
+    }
     // Window managers do not maximise a window whose minimum and maximum sizes agree.
     bool fixedSize(unsigned long w) {
         XSizeHints h{};
@@ -33,71 +53,67 @@
 TEST_F(Placement, FramesAndFullScreenBeyondTheScreen) {
     const unsigned long w = open(9, Client(300, 200, 594, 303), "Vistrel v1.2.6");
     ASSERT_NE(w, 0u);
-    EXPECT_EQ(geometry(w), (ScreenRect{300, 200, 594, 303}));
+    EXPECT_EQ(shown(w), (ScreenRect{300, 200, 594, 303}));
     // No sizing border but a maximise box: maximisable, not drag-resizable.
     EXPECT_EQ(motif(w, kDecorations), 1);
-    EXPECT_EQ(motif(w, kFunctions) & (kResize | kMinimize | kMaximize), kMinimize | kMaximize);
+    EXPECT_EQ(functions(w), kMinimize | kMaximize);
     EXPECT_FALSE(fixedSize(w));
 
     backend->setStyle(Hwnd(9), kDialogStyle & ~kFrameBits);
-    backend->show(Hwnd(9), SW_MAXIMIZE);
-    settle();
+    EXPECT_TRUE(showUntil(9, SW_MAXIMIZE, "maximized 9"));
+    EXPECT_EQ(shown(w), (ScreenRect{0, 0, 1280, 800}));
     log.clear();
     backend->setGeometry(Hwnd(9), Client(-1, -1, 1280 + 3, 800 + 3));
     settle();
-    EXPECT_EQ(geometry(w), (ScreenRect{-1, -1, 1283, 803}));
+    EXPECT_EQ(shown(w), (ScreenRect{-1, -1, 1283, 803}));
     EXPECT_EQ(motif(w, kDecorations), 0);
     EXPECT_TRUE(log.empty()); // the program asked for it, so it hears nothing back
 
     backend->setStyle(Hwnd(9), kDialogStyle | kFrameBits);
     backend->setGeometry(Hwnd(9), Client(300, 200, 594, 303));
     settle();
-    EXPECT_EQ(geometry(w), (ScreenRect{300, 200, 594, 303}));
+    EXPECT_EQ(shown(w), (ScreenRect{300, 200, 594, 303}));
     EXPECT_EQ(motif(w, kDecorations), 1);
-    EXPECT_TRUE(motif(w, kFunctions) & kResize);
+    EXPECT_EQ(functions(w), kResize | kMinimize | kMaximize);
     EXPECT_TRUE(mapped(w));
     // Degenerate rectangles still leave a window of at least one pixel.
     backend->setGeometry(Hwnd(9), RECT{50, 60, 40, 60});
     settle();
-    EXPECT_EQ(geometry(w), (ScreenRect{50, 60, 1, 1}));
+    EXPECT_EQ(shown(w), (ScreenRect{50, 60, 1, 1}));
 }
 
 TEST_F(Placement, MaximiseMinimiseAndRestoreWithoutWindowManager) {
     const unsigned long w = open(7, Client(100, 100, 400, 300), "maximise");
     ASSERT_NE(w, 0u);
-    backend->show(Hwnd(7), SW_MAXIMIZE);
-    EXPECT_TRUE(pumpUntil([&] { return count("maximized 7"); }));
+    EXPECT_TRUE(showUntil(7, SW_MAXIMIZE, "maximized 7"));
     EXPECT_EQ(log, (Log{"moved 7 0 0", "resized 7 1280 800", "maximized 7"}));
-    EXPECT_EQ(geometry(w), (ScreenRect{0, 0, 1280, 800}));
-    log.clear();
-    backend->show(Hwnd(7), SW_RESTORE);
-    EXPECT_TRUE(pumpUntil([&] { return count("restored 7"); }));
+    EXPECT_EQ(shown(w), (ScreenRect{0, 0, 1280, 800}));
+    EXPECT_TRUE(showUntil(7, SW_RESTORE, "restored 7"));
     EXPECT_EQ(log, (Log{"moved 7 100 100", "resized 7 400 300", "restored 7"}));
-    EXPECT_EQ(geometry(w), (ScreenRect{100, 100, 400, 300}));
+    EXPECT_EQ(shown(w), (ScreenRect{100, 100, 400, 300}));
     // Restoring a window that is neither maximised nor minimised changes nothing.
     log.clear();
     backend->show(Hwnd(7), SW_SHOWNORMAL);
     settle();
     EXPECT_TRUE(log.empty());
 
-    backend->show(Hwnd(7), SW_MINIMIZE);
-    EXPECT_TRUE(pumpUntil([&] { return count("minimized 7"); }));
+    EXPECT_TRUE(showUntil(7, SW_MINIMIZE, "minimized 7"));
+    EXPECT_FALSE(mapped(w));
     backend->show(Hwnd(7), SW_SHOW); // keeps a minimised window minimised
     settle();
     EXPECT_FALSE(mapped(w));
-    backend->show(Hwnd(7), SW_RESTORE);
-    EXPECT_TRUE(pumpUntil([&] { return count("restored 7"); }));
+    EXPECT_EQ(count("restored 7"), 0);
+    EXPECT_TRUE(showUntil(7, SW_RESTORE, "restored 7"));
     EXPECT_TRUE(mapped(w));
-    EXPECT_EQ(geometry(w), (ScreenRect{100, 100, 400, 300}));
+    EXPECT_EQ(shown(w), (ScreenRect{100, 100, 400, 300}));
 
     // Minimised from maximised, a restore returns to maximised.
     backend->show(Hwnd(7), SW_MAXIMIZE);
     backend->show(Hwnd(7), SW_MINIMIZE);
     settle();
-    log.clear();
-    backend->show(Hwnd(7), SW_RESTORE);
-    EXPECT_TRUE(pumpUntil([&] { return count("maximized 7"); }));
-    EXPECT_EQ(geometry(w), (ScreenRect{0, 0, 1280, 800}));
+    EXPECT_FALSE(mapped(w));
+    EXPECT_TRUE(showUntil(7, SW_RESTORE, "maximized 7"));
+    EXPECT_EQ(shown(w), (ScreenRect{0, 0, 1280, 800}));
     EXPECT_EQ(count("restored 7"), 0);
 }
 
